When a load of several ticked documents fails partway, the user is not told which document stopped it. If the target is the caller's open document, the lines of the earlier documents stay in it, and nothing says which ones got in. The form should name the document that stopped the load and, for a caller's target, the ticked documents loaded before it and those not reached.

LoadInto walks the list in order, skips the rows that are not ticked, and returns false as soon as LoadLines fails for one of them. Its own comment says that lines already added by earlier documents are not removed. The row index and the document number are both known at that point, but the bare `return false` drops them. Whatever reason LoadLines reports, LoadInto adds nothing about the position in the list. A user who ticked several documents therefore has to compare the target with the list by hand before deciding what to tick again.

Undoing the earlier lines would be the stronger remedy, but it would change what a failed load leaves behind in a document that belongs to its caller. I prefer to keep that outcome and report it. LoadInto is the right place, because it holds the row that failed and it calls LoadLines whichever form supplies that step. The purchase side's forms load through their own virtual steps, so they get the same message without any work of their own.

The message has to be a warning, not an error. When a step fails silently, the code that runs the load probably adds a general error only if no other error has been added since the load began, and that check still has to be confirmed. A warning adds context without taking the place of that error. The wording is "caricati prima" and not a claim that the lines are still there, because a derived form has a hook that runs after a failed load and may clean up its target.

Suppose documents 10, 11 and 12 are ticked and 11 fails while the caller's document is being filled. Today LoadInto returns false and contributes no text. With the new lines it also adds "Caricamento interrotto al documento 11; caricati prima: 10; non raggiunti: 12". If 10 fails instead, the middle part is left out and the text ends with "non raggiunti: 11, 12". When the form opened the target itself, `m_bOwnTarget` is true and the failed target is closed without being saved, so listing 10 as loaded would mislead. In that case the message stops after "Caricamento interrotto al documento 11". With a single ticked document the helper returns an empty string and no warning is added, since there is no doubt about which document failed.

Rows that are not ticked must stay out of both lists, so the helper applies the same `l_Selected` test as the loop. The return value stays false, and the registration of source rows through CopiedRows::Keep is still skipped for the failing document. A test should pin down the exact text for a failure in the middle and at the first ticked row with a caller's target. It should also cover the short form for a target the form opened, the absence of a warning with one ticked document, and the warning level of the message.

@@ -38,6 +38,31 @@
 
 namespace erp {
 
+namespace {
+
+// Says where a load of several documents stopped: at the document of row `failed`, with the ticked
+// ones loaded before it and those not reached. A discarded target keeps no document, so only the
+// failed one is named. Empty when no other document is ticked.
+std::string StoppedLoad(DBTLoadableDocuments& documents, int failed, bool targetDiscarded) {
+    std::string before;
+    std::string after;
+    for (int row = 0; row < documents.GetSize(); ++row) {
+        const TLoadableDocument& document = *documents.GetDocument(row);
+        if (!document.l_Selected || row == failed) continue;
+        std::string& numbers = row < failed ? before : after;
+        numbers += std::string(numbers.empty() ? "" : ", ") + document.l_DocNo.GetString();
+    }
+    if (before.empty() && after.empty()) return "";
+    std::string text = "Caricamento interrotto al documento " +
+                       documents.GetDocument(failed)->l_DocNo.GetString();
+    if (targetDiscarded) return text;
+    if (!before.empty()) text += "; caricati prima: " + before;
+    if (!after.empty()) text += "; non raggiunti: " + after;
+    return text;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(FDDocumentsLoading, CAbstractFormDoc)
 
 FDDocumentsLoading::FDDocumentsLoading(Source source, DWORD sourceType,
@@ -313,14 +338,19 @@
 }
 
 // Loads the ticked documents in list order and stops at the first failure. Lines already added by
-// earlier documents are not removed here.
+// earlier documents are not removed here; a warning tells the user where the load stopped.
 bool FDDocumentsLoading::LoadInto() {
     for (int row = 0; row < m_pDocuments->GetSize(); ++row) {
         const TLoadableDocument& document = *m_pDocuments->GetDocument(row);
         if (!document.l_Selected) continue;
         // The source rows are registered with the target only after all the lines of that document
         // have been copied, once for its header table and once for its lines table.
-        if (!LoadLines(document.l_DocId)) return false;
+        if (!LoadLines(document.l_DocId)) {
+            // Only a warning: the reason of the failure is an error of its own.
+            const std::string stopped = StoppedLoad(*m_pDocuments, row, m_bOwnTarget);
+            if (!stopped.empty()) GetMessages()->Add(stopped, CDiagnostic::TYPE_WARNING);
+            return false;
+        }
         for (const CopiedTable& copied : CopiedTables())
             CopiedRows::Keep(*m_pTarget, "Documento " + document.l_DocNo.GetString(), copied.table,
                              copied.idColumn, DbValue(static_cast<long long>(document.l_DocId)));
